The Shots helper in the combat scenarios counts bullets that were fired before it was created. A new watcher's first Look() records any bullet still in flight under the tank's fire point, with its flight angle, as if it were a new shot. In the gun spread test, one case therefore judges bullets fired under the previous case's spread, and the result depends on the order of the cases. A watcher should count only shots fired after its creation, while InFlight() still includes the earlier bullets. Cover this with checks, including a narrow spread straight after the wide one.

Shots keeps the bullets it knows in live_, and Look() treats every bullet under FirePoint that is missing from live_ as newly fired. A new watcher starts with an empty live_, so its first Look() also takes in bullets that were fired before the watcher existed. Each of them adds an entry to angles, and Count() is simply the size of angles. The class comment promises that each bullet is counted once, but that holds only within one watcher. A bullet that flies across the creation of a second watcher is counted by both.

The spread test is where this matters. It creates a new watcher for each case while the gun keeps firing with a ReloadGun of 0.05, so bullets of the previous case are probably still in flight when the next one begins. The present order, 1, then 0.3, then 4, hides the mistake. Bullets carried from spread 1 into the 0.3 case are held to the same 5 degrees, and those carried from 0.3 into the last case fit easily within its 25. If a narrow case followed the wide one, it would inherit wide bullets and fail although the gun behaves correctly.

Take a bullet fired at 20 degrees under GunSpread 4, still flying when a case with GunSpread 1 creates its watcher. Under the present lines the first Look() puts 20 into angles, so the upper bound of 5 is broken and the search for angles beyond 5.001 finds one where none is expected. Under the new lines the constructor has already placed that bullet in live_, Look() skips it, and angles holds only what was fired with GunSpread 1.

A single press gives a simpler example. If the shoot area is pressed and a watcher is created afterwards, while the bullet flies, InFlight() returns 0 before the first Look() and Count() returns 1 after it. Both answers mislead. With the change InFlight() returns 1 from the start and Count() stays 0 until the next shot. I want the earlier bullet followed and not ignored, because InFlight() is the natural way to wait until the air is clear, and it should not report an empty sky while a bullet is visible under the fire point.

I considered solving this in the spread test alone, by letting old bullets disappear before each case. Automatic fire is on there, so the test would have to switch it off, wait and switch it on again, and any later test with two watchers would need the same steps. Another possibility is to call Look() once and clear angles, which works because angles is public, but every user of the class would have to remember it. The starting point of the count belongs to the watcher, so the constructor is the right place.

The constructor and Look() need the same search for bullets that are not in live_, so I move that search into one private function used by both. The handling of removed bullets stays as it is: live_ holds Ref objects that test empty after removal, so a new bullet that happens to get the address of a removed one is still recognised as new. The constructor dereferences FirePoint, which Look() already does, so the watcher asks nothing more of the tank than before, only slightly earlier.

Leaving out inherited bullets lowers Count() a little in the later spread cases, and each case must still reach 80. The first case probably begins with no bullet in flight and meets the same minimum over the same 8 seconds, so the later ones should meet it too.

The checks should pin down three things. A bullet fired before the watcher is followed but not counted, and the next press is counted as exactly one. A spread of 1 straight after a spread of 4 stays within 5 degrees, with a count of 0 at the moment its watching starts. In the test of a boost that ends within its own call, the watcher should agree with the number of new children under FirePoint, which is 1 without automatic fire and 2 with it.

@@ -50,33 +50,46 @@
 }
 float Wallet() { return MoneyManager::data->Money; }
 
-/// Bullets fired by one tank, seen frame by frame: each is counted once, with its flight angle.
+/// Bullets fired by one tank since the watcher was made, seen frame by frame: each is counted once,
+/// with its flight angle. A bullet already in flight by then is followed until it is gone, not counted.
 class Shots {
 public:
-    explicit Shots(TankControl& tank) : tank_(tank) {}
+    explicit Shots(TankControl& tank) : tank_(tank) {
+        for (Tarnbolt::Bullet* bullet : Unseen()) live_.emplace_back(bullet);
+    }
 
     void Look() {
+        for (Tarnbolt::Bullet* bullet : Unseen()) {
+            live_.emplace_back(bullet);
+            // The flight direction, which the tank's recoil does not turn.
+            const Engine::Vector2 v = bullet->GetComponent<Engine::Rigidbody2D>()->Velocity();
+            angles.push_back(std::atan2(v.y, v.x) * (1 / Engine::Mathf::Deg2Rad));
+        }
+        std::erase_if(live_, [](const auto& seen) { return !seen; });
+    }
+    int Count() const { return static_cast<int>(angles.size()); }
+    /// The followed bullets that are still there, counted or not.
+    int InFlight() {
+        std::erase_if(live_, [](const auto& seen) { return !seen; });
+        return static_cast<int>(live_.size());
+    }
+
+    std::vector<float> angles;
+
+private:
+    /// The bullets at the fire point that are not followed yet.
+    std::vector<Tarnbolt::Bullet*> Unseen() const {
+        std::vector<Tarnbolt::Bullet*> bullets;
         Engine::GameObject& firePoint = *tank_.FirePoint;
         for (int i = 0; i < firePoint.ChildCount(); ++i) {
             auto* bullet = firePoint.Child(i).GetComponent<Tarnbolt::Bullet>();
             if (!bullet) continue;
             if (std::ranges::any_of(live_, [&](const auto& seen) { return seen.Get() == bullet; })) continue;
-            live_.emplace_back(bullet);
-            // The flight direction, which the tank's recoil does not turn.
-            const Engine::Vector2 v = bullet->GetComponent<Engine::Rigidbody2D>()->Velocity();
-            angles.push_back(std::atan2(v.y, v.x) * (1 / Engine::Mathf::Deg2Rad));
-        }
-        std::erase_if(live_, [](const auto& seen) { return !seen; });
-    }
-    int Count() const { return static_cast<int>(angles.size()); }
-    int InFlight() {
-        std::erase_if(live_, [](const auto& seen) { return !seen; });
-        return static_cast<int>(live_.size());
-    }
-
-    std::vector<float> angles;
-
-private:
+            bullets.push_back(bullet);
+        }
+        return bullets;
+    }
+
     TankControl& tank_;
     std::vector<Engine::Ref<Tarnbolt::Bullet>> live_;
 };
@@ -306,6 +319,8 @@
         tank->StartBoostTimer();
         // Every bullet of the call is still a child of the fire point.
         EXPECT_EQ(tank->FirePoint->ChildCount() - before, c.shotsInTheCall);
+        shots.Look();
+        EXPECT_EQ(shots.Count(), c.shotsInTheCall);
         EXPECT_FALSE(tank->isShootBoost);
         EXPECT_EQ(tank->IsReload, c.reloading);
         if (c.reloading)
@@ -324,10 +339,13 @@
         float widest;  // no bullet flies wider
         bool wideOnesCome;
     };
-    for (const Case c : {Case{1, 5, false}, Case{0.3f, 5, false}, Case{4, 25, true}}) {
+    // The last case starts while wide bullets of the one before are still in flight.
+    for (const Case c : {Case{1, 5, false}, Case{0.3f, 5, false}, Case{4, 25, true}, Case{1, 5, false}}) {
         SCOPED_TRACE("GunSpread " + std::to_string(c.spread));
         tank->TankData->UpgrateData->GunSpread = c.spread;
         Shots shots(*tank);
+        shots.Look();
+        EXPECT_EQ(shots.Count(), 0) << "bullets of the case before are not this one's";
         RunWatching(8, shots);
         ASSERT_GE(shots.Count(), 80);
         const auto [low, high] = std::ranges::minmax(shots.angles);
@@ -336,6 +354,19 @@
         const bool wide = std::ranges::any_of(shots.angles, [](float a) { return std::fabs(a) > 5.001f; });
         EXPECT_EQ(wide, c.wideOnesCome);
     }
+}
+
+TEST_F(CombatScenario, ABulletFiredBeforeTheWatchingBeganIsFollowedButNotCounted) {
+    StartWithTank();
+    PressShootArea();
+    Shots shots(*tank);
+    EXPECT_EQ(shots.InFlight(), 1);
+    shots.Look();
+    EXPECT_EQ(shots.Count(), 0);
+    ASSERT_TRUE(game.RunUntil([&] { return shots.InFlight() == 0 && !tank->IsReload; }, game.scene.Time() + 5));
+    PressShootArea();
+    shots.Look();
+    EXPECT_EQ(shots.Count(), 1);
 }
 
 TEST_F(CombatScenario, ATargetOfHealthThreePaysThreeTimesAndDiesOnTheThirdHit) {
